Once a user has zoomed or panned the FFT chart, its right-click menu offers no way back to the whole spectrum. It only switches between curves and bars, so the user has to find the range again by hand. A recording whose spectrum ends far below the present range has the same problem, because it stays squeezed at the left.

Please add an entry to the menu that opens on a right click which shows the spectrum from 0 Hz to its last line. It should be greyed out while there is no spectrum to show. The two style entries should keep working as they do.

The right-click path of the chart is short. OnRightUp checks the chart, the window and the point, takes the menu from MakeContextMenu and runs exec at the clicked place. Nothing is put into the menu in between, and MakeContextMenu itself only deals with the drawing style. The x range is therefore out of reach from the menu, although the chart can both report it and set it.

ResetXRange looks like the obvious thing to call, but it answers a different question. It reads the present range, takes its width and starts that width a fiftieth left of zero. If the user has zoomed to 10000 to 12000 Hz, the width is 2000 and the result is -40 to 2000, which is just another small part of the spectrum. The new entry needs the end of the data, not the width of the view.

The rows know that end. IWaveRow::GetLastX with a negative id gives the extent over every channel with samples, so the largest result over the four rows is the last line of the spectrum. I prefer this to working the value out from the recording's rate, because the graph does not hold the recording and the rate does not say where the drawn lines stop. The interface does not say what GetLastX returns for a row without samples, so that still has to be checked. I start from 0 and take only values that pass IsUsable, so a negative or non-finite filler value cannot become the end of the range.

The margin should look the same in both cases, so ResetXRange and the new entry share a small helper, ShowFromZero, that sets -0.02 times the last value up to that value. For ResetXRange the arithmetic is unchanged: it still passes the absolute difference of the two range ends. The entry also calls Redraw on the chart, since I do not want to rely on SetXRange repainting at once.

Where the entry is added matters. MakeContextMenu is public and one of the chart tests calls it directly, so I leave its content alone and add the entry in OnRightUp, after a separator. I also do not send it through the menu handler as another command number. The view calls SetBarMode(id == 32778), which treats any other number as the curve style, so a new number on that route could switch a bar chart to curves. The action's own lambda does the work instead. It captures the chart pointer and the last frequency, so it does not read the graph's members when it runs.

Two examples show the difference. Suppose the last line is at 50000 Hz and the user has zoomed to 10000 to 12000 Hz. Today the right-click menu leaves that range as it is, whichever entry is chosen; with the new entry the range becomes -1000 to 50000. Now suppose the last line is at 5000 Hz while the chart shows -1000 to 50000. The spectrum then fills roughly a tenth of the width, and the new entry gives -100 to 5000.

The edge case is a chart without a spectrum. If no row gives a usable value above 0, the last frequency stays 0 and the entry is disabled, because a range of 0 to 0 makes no sense. A channel with a single sample at 0 Hz ends up the same way. A row that could not be made is a null pointer in the array and is skipped.

A test should open the menu through OnRightUp with a queued call that finds the entry by its object name, triggers it and closes the menu, and then read the range with GetXRange. It should also pin down that the entry is disabled before any points are added, that BarMode is the same before and after the entry is used, and that MakeContextMenu alone still gives just the two style actions.

@@ -4,7 +4,8 @@
  * is named and how it is scaled. Both work on one FftWaveConfig, whose entries keep the channel
  * ids the rows hand out. The calls build on each other: CreateGraph, CreateConfigList to fill the
  * choices, ResetChannels to make the channels, then LoadFrame to decode on a worker and post the
- * points back. Wording a point label also moves the y axis to that point's channel.
+ * points back. Wording a point label also moves the y axis to that point's channel. A right click
+ * offers the drawing style and the way back to the whole spectrum.
  */
 #include "views/Tabulon_Qw75/ReportCharts.h"
 
@@ -37,6 +38,32 @@
 
 namespace layout = device::layout;
 
+namespace {
+
+// Shows the x axis up to last but starts it a fiftieth left of zero, so that the line at 0 Hz does
+// not stick to the edge.
+void ShowFromZero(chart::IChartform& chart, double last)
+{
+    chart.SetXRange(-0.02 * last, last);
+}
+
+// The frequency of the last line in any of the rows; 0 when no row has a line above 0 Hz.
+double LastLineX(const std::array<chart::IWaveRow*, 4>& rows)
+{
+    double last = 0;
+    for (chart::IWaveRow* row : rows) {
+        if (!row)
+            continue;
+        // A negative id asks for the extent over all channels of the row.
+        const double x = row->GetLastX(-1);
+        if (IsUsable(x))
+            last = std::max(last, x);
+    }
+    return last;
+}
+
+} // namespace
+
 // ---- CFFTChartGraph ----
 
 CFFTChartGraph::~CFFTChartGraph()
@@ -139,8 +166,7 @@
         return;
     double a = 0, b = 0;
     m_chart->GetXRange(&a, &b);
-    const double w = std::fabs(b - a);
-    m_chart->SetXRange(-0.02 * w, w);
+    ShowFromZero(*m_chart, std::fabs(b - a));
 }
 
 void CFFTChartGraph::SetChannelCaption(FftWaveConfig& config, int entry, const std::wstring& text)
@@ -259,6 +285,17 @@
     if (!m_chart || !m_window || !point)
         return;
     const std::unique_ptr<QMenu> menu = MakeContextMenu();
+    // The entry for the whole spectrum acts on the chart itself and does not go to the menu
+    // handler, which knows the two drawing styles alone.
+    const double last = LastLineX(m_rows);
+    menu->addSeparator();
+    QAction* whole = menu->addAction(QStringLiteral("全部频谱(&A)"));
+    whole->setObjectName(QStringLiteral("wholeSpectrum"));
+    whole->setEnabled(last > 0);
+    QObject::connect(whole, &QAction::triggered, menu.get(), [chart = m_chart, last]() {
+        ShowFromZero(*chart, last);
+        chart->Redraw();
+    });
     // exec blocks until the menu closes, so the pointer may free it on return. The point is
     // relative to the chart window and has to be mapped to the screen.
     menu->exec(m_window->mapToGlobal(QPoint(point->x, point->y)));
